When the player hits a vindel, the points that rise from it can be hard or impossible to read. Larger vindels that are still falling are painted over the points of a smaller one, and the points of an earlier hit can cover those of the latest. A vindel hit while only its lower edge is in view shows its points above the screen, and near the side they are cut off. Points should be painted over all falling vindels, with the latest hit on top, and stay fully on the screen. Scoring, hit testing and how long points last must not change.

The points are the player's feedback for a hit, and in a run of hits each number is larger than the one before, so the newest number matters most. The way `draw` works today makes that number easy to lose, for two separate reasons: the order in which things are painted, and the place where the points are painted.

The order comes from a single walk over `flights_`. A flight whose fall is not finished draws its view, and a flight whose fall is finished draws its points, both in the same pass. The list is sorted by scale with the smallest first, which is right for pseudo-depth among falling vindels. Points inherit that position in the list although they are no longer part of the rain. The points of a vindel shot at scale 0.3 are therefore painted before a vindel at scale 0.9 that falls across the same spot, and that vindel covers them.

The same order also ranks points against each other by the wrong measure. Suppose the first hit of a run takes a vindel at scale 0.8 and brings 5, and the second takes a nearby one at scale 0.4 and brings 10. The flight at scale 0.4 comes first in the list, so where the two pictures overlap, the old 5 is painted over the new 10.

The place is the second problem. `shoot` starts the points at the centre of the view's full-size box and sets `end_y` 100 pixels higher, without looking at the screen. `draw` then centres the picture on `x` and `y` as they stand. Take a vindel with a picture of 70 by 70 at scale 1 and position (300, -60). Its lowest ten rows are on the screen, so the player can hit it, but its centre is at y -25. A points picture 30 pixels high is then painted from -40 to -10, and from there it only rises. The player is never shown those points.

The sides have a milder form of this. Vindels start at x up to 749, so with the same picture the centre can be at 784. Points 60 pixels wide then begin at 784 - 30 = 754 and end at 814, which puts 14 columns past the right edge of an 800 pixel screen.

For the order I split `draw` into two steps. The walk over `flights_` still draws each falling view, in the same order as now, but it only collects the points that have a picture. When the walk is over, the collected points are sorted and painted. Any points are then above any falling vindel, whatever their scales are. A flight that is finished without points, or whose points have no image, still draws nothing.

Sorting the points by age needs a measure of age, and `RisingPoints` holds no time of the shot. It does hold `start_y` and `y`, and the difference is the height gained so far. All points get the same default `rise_speed` of 100, and `shoot` does not change it, so points that have gained more height are older. If the 5 has risen 30 pixels when the 10 appears with 0, the 5 is painted first and the 10 goes on top. This needs no new field, which matters because the structure is declared in a header that other code includes.

Two hits with no rise between them have gained the same height. I use `std::stable_sort`, so such a pair keeps the order of the list and the larger scale is on top, as it is today. That is a reasonable answer for a tie, and it keeps the picture from flickering between two orders from one frame to the next.

Re-sorting `flights_` itself so that shot flights move to the end would be another way to get the painting order. I do not want that, because `flight_at` walks the same list backwards to find the topmost falling vindel, and callers can read the list through `flights()`. Its declaration describes the order as smaller first, the order they are drawn in, and that stays right for the vindels that are falling. A local vector of pointers inside `draw` leaves the list alone, and it allocates nothing while no points are in the air.

For the place, the obvious alternative is to limit `start_y` and `end_y` in `shoot`. That would change more than the painting. `end_y` decides when the points are over and `full_size_y` decides when they reach full size, so a shortened rise at the top edge would also shorten the time the player has to read the number. I keep the rise as it is and move only the painted picture. Points hit at the edge then rest against it while `y` goes on, and they disappear at the same moment as before.

The adjustment itself is small: the start of the picture is the centre minus half the length, held at or below the limit minus the length, and then held at or above 0. For the vindel at y -25 the present top of -40 becomes 0, so the number is shown whole at the top edge. For the centre at 784, the start of 754 becomes 740 and the picture ends exactly at 800. A centre of 400 with the same width starts at 370 both before and after, so points that already fit are not moved by a pixel. The lower limit is applied last on purpose: a picture longer than the screen would then begin at 0 and lose its end, not its first figures.

The size must be worked out before the position, because the picture grows while it rises. With the factor applied first, a picture resting on the top edge grows downwards and one resting on the right edge grows to the left, so it stays inside at each size. The limits are `kScreenWidth` and `kScreenHeight`, the 800 by 600 window that the board's translucent pictures are already clipped to. The rain is drawn in screen coordinates, so they can be compared with `x` and `y` directly.

Hit testing needs no new code, but its comment does need care. It says that the flight drawn last is found first, and with points painted after the vindels that is true only among falling flights. `flight_at` already skips finished falls, so a click on a number reaches the vindel beneath it. That is the behaviour I want to keep, because numbers lying over the rain must not shield it. I state this in the comment there, and I note in `shoot` that the rise may leave the screen.

Tests should draw into an 800 by 600 image and look at pixels. One case places a large falling vindel over the points of a small shot one and expects the number's pixels. A second shoots a large vindel, updates, shoots a small one beside it and expects the later number on top. A third shoots at (300, -60) and expects the number whole at the top row, with `start_y` and `end_y` still at -25 and -125 for the 70 pixel picture. The right edge deserves the same check, and a case in the middle of the screen should confirm that the picture is exactly where it was.

@@ -4,12 +4,14 @@
  * controller list, while the rain's own update spawns waves, raises points and drops finished
  * entries. Both sides share the flight's view and the fall's finished state, which decides whether
  * a flight is drawn as a vindel or as points. The list stays sorted by scale, so drawing walks it
- * forwards and hit tests backwards.
+ * forwards and hit tests backwards. Points leave that order: they are painted after all falling
+ * vindels, the latest hit last, and their pictures are held inside the screen.
  */
 #include "game/view/ShootControllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -44,6 +46,37 @@
 float random_fraction() { return static_cast<float>(crt::rand()) / static_cast<float>(crt::kRandMax); }
 
 float between(float low, float high, float fraction) { return low + fraction * (high - low); }
+
+// How far points have come since their shot. All points rise at the same speed, so this also
+// tells their age: points that gained 40 pixels were shot before points that gained 10.
+int32_t height_gained(const RisingPoints& points) { return points.start_y - points.y; }
+
+// The drawing order of points: older ones first, so the latest hit lies on top.
+bool is_older(const RisingPoints* a, const RisingPoints* b) { return height_gained(*a) > height_gained(*b); }
+
+// Where a picture of `length` pixels centred on `centre` starts, moved just far enough to lie
+// inside 0..limit. With a limit of 800 and a length of 60, centre 784 gives 740 instead of 754,
+// while centre 400 gives 370, which needs no move. The 0 is applied last, so a picture longer
+// than the limit loses its end and not its first figures.
+int32_t start_inside(int32_t centre, int32_t length, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(centre - length / 2, limit - length));
+}
+
+// The screen box that points fill at their present factor. The size comes first: a picture that
+// rests on an edge grows away from it, while one in the open grows about its centre and does not
+// shift sideways. The points must have an image.
+ScreenBox points_box(const RisingPoints& points) {
+  const int32_t width = round_pixel(static_cast<float>(points.image->mWidth) * points.factor);
+  const int32_t height = round_pixel(static_cast<float>(points.image->mHeight) * points.factor);
+  const int32_t left = start_inside(points.x, width, kScreenWidth);
+  const int32_t top = start_inside(points.y, height, kScreenHeight);
+  return ScreenBox{left, top, left + width, top + height};
+}
+
+void draw_points(Kite::Graphics& g, const RisingPoints& points) {
+  const ScreenBox box = points_box(points);
+  g.DrawImageStretched(points.image.get(), box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
 
 }  // namespace
 
@@ -180,7 +213,9 @@
 }
 
 ShootFlightPtr ArriveCellForShootController::flight_at(ScreenPoint point) const {
-  // Backwards, so the flight drawn last is found first.
+  // Backwards, so of the falling flights the one drawn last is found first. Points are painted
+  // above them all but belong to finished falls, which are skipped: a shot at a number reaches
+  // the vindel beneath it.
   for (auto it = flights_.rbegin(); it != flights_.rend(); ++it) {
     const ShootFlightEntry& flight = **it;
     if (flight.fall->is_finished()) continue;
@@ -212,6 +247,9 @@
   rising->image = font_.make_image(points);
   rising->x = view.position().x + size.width / 2;
   rising->start_y = rising->y = view.position().y + size.height / 2;
+  // The rise may start or end outside the screen, as for a vindel hit while it is still coming
+  // in at the top. It is not shortened here, so all points last equally long; only the drawing
+  // holds their picture inside.
   rising->end_y = rising->start_y - kRise;
   // Smaller vindels reach full size sooner: scale 0.2 after 20 pixels, scale 0.5 after 50, out of
   // the 100 they rise.
@@ -220,18 +258,20 @@
 }
 
 void ArriveCellForShootController::draw(Kite::Graphics& g) {
+  // The falling vindels first, smaller ones beneath larger ones. Points are only collected on the
+  // way: painted in list order, those of a small vindel would vanish under the larger ones.
+  std::vector<const RisingPoints*> shot;
   for (const ShootFlightPtr& flight : flights_) {
     if (!flight->fall->is_finished()) {
       flight->view->draw(g);
-      continue;
-    }
-    const RisingPoints* points = flight->points.get();
-    if (!points || !points->image) continue;
-    const int32_t width = round_pixel(static_cast<float>(points->image->mWidth) * points->factor);
-    const int32_t height = round_pixel(static_cast<float>(points->image->mHeight) * points->factor);
-    // Centred on the point, so growing does not shift it sideways.
-    g.DrawImageStretched(points->image.get(), points->x - width / 2, points->y - height / 2, width, height);
-  }
+    } else if (flight->points && flight->points->image) {
+      shot.push_back(flight->points.get());
+    }
+  }
+  // The sort is stable, so points that gained the same height keep the list's order and do not
+  // change places from frame to frame.
+  std::stable_sort(shot.begin(), shot.end(), is_older);
+  for (const RisingPoints* points : shot) draw_points(g, *points);
 }
 
 }  // namespace vindels
